The frame and codec helpers repeat rules that should exist once. `betp_encode_frame` has two separate exits that build a frame, one for table-coded protocols and one for raw ones. `SingleRawBetpToDecodedOSP` and `lal_interceptor_decode` each repeat the same unwrap settings and the same steps for decoding a payload. Someone who changes one copy can easily miss the other, and the paths then drift apart. Restructure this code so that framing, unwrapping and payload decoding are each stated once. Signatures, return codes, refusals and the bytes of every frame must stay exactly as they are.

`betp_encode_frame` computes `room` and then splits on the protocol. Up to `KAXO_PARSER_TGT` it encodes into `frame_out + BETP_HEADER_SIZE` and returns through one `BETP_Wrapper` call. Above that it checks `length` against `room`, picks a mode and returns through a second `BETP_Wrapper` call. The two calls differ in only three arguments: the check mode, the payload pointer and the payload length. The remaining arguments are written out twice, and so is the cast to 16 bits, although the comment that justifies the cast sits in the first branch only.

The decoders have the same problem. Both call `BETP_Unwrapper_Ex` with `BETP_MAX_PAYLOAD` and check mode 0, and both finish by building a combined id and calling `KAXO_CODEC_OSP_Decode` with `OSP_DIR_ANY`. None of this is wrong today. However, the payload limit and the choice not to verify the length CRC-8 are policy for reading a single frame, and two copies of a policy can diverge without anything failing to compile.

For sending, I let the branches decide only what goes into the frame. `payload`, `payload_length` and `mode` start as the caller's bytes, the caller's length and `check_mode`. The table-coded branch points `payload` at the header offset and lets the encoder fill in the length, while the raw branch tests the length and replaces the mode. A single `BETP_Wrapper` call follows. I considered splitting the function into an encoded sender and a raw sender, but each would still need its own wrapper call, so the duplication would only move.

For reading, I add two small file-local functions, `unwrap_single` and `decode_payload`. I do not fold the two decoders into one function, because their checks between unwrapping and decoding really differ. One refuses protocols above `KAXO_PARSER_TGT`. The other demands a given protocol and message id, requires the consumed count to equal the length, and compares the layout size with `out_size`. Those checks have to run before the codec writes anything, so a combined helper would need flags or a callback to fit them in. Two separate steps leave each decoder's own rules readable where they apply. The test of `frame` for null also stays in `lal_interceptor_decode`, where it is now.

Some values show that the results hold. With protocol `KAXO_PARSER_RAW4`, a capacity of 64 and a length of 10, `room` is 50, since `BETP_OVERHEAD_MAX` is 14. The present code wraps those 10 bytes with `BETP_CHECK_NONE`, and so does the new code. If the length is 60, both return `OSP_ERR_OVERRUN` before any framing. For protocol 2 with `BETP_CHECK_LENGTH_CRC`, the mode reaches the wrapper untouched in both forms, and the payload pointer is `frame_out + 8`. When the encoder fails, its code is still returned directly, and the wrapper is not called.

On the decoding side, the only expression that changes its source is the combined id in `lal_interceptor_decode`. Today it is built from `proto` and `msgid`, whereas `decode_payload` builds it from the unwrapped frame. The function has already returned false unless `r.protocol` equals `proto` and `r.msgid` equals `msgid`, so the id is the same. For protocol 2 and message id 0xFF4F, both give 0x2FF4F. The interceptors, which pass the address and `sizeof` of their own request structures, need no change, and neither does the router's send path.

Tests should pin the equivalence at the boundaries. I would check a raw payload of exactly `room` bytes and one of `room + 1`, protocols 4 and 5 for their different modes, and a table-coded message in each check mode, comparing whole frames byte for byte. For the decoders, a valid frame should decode, while a frame followed by one extra byte should still be refused by `lal_interceptor_decode`. The existing framing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,21 @@
 #include "betp/betp_send.h"
 
 #include "codec/osp_codec.h"
+
+namespace {
+
+// Unwraps one frame at the reader's full payload limit; the length CRC-8 is not verified.
+bool unwrap_single(const uint8_t* frame, uint32_t length, betp_unwrapped_t* r) {
+    return BETP_Unwrapper_Ex(frame, length, BETP_MAX_PAYLOAD, r, 0) == 0;
+}
+
+// Decodes an unwrapped payload where it lies in the frame, whatever the message's direction.
+bool decode_payload(const betp_unwrapped_t& r, void* structure_out, uint32_t* structure_length_out) {
+    uint32_t combined = osp_combined_id(r.protocol, r.msgid);
+    return KAXO_CODEC_OSP_Decode(OSP_DIR_ANY, r.payload, r.length, &combined, structure_out, structure_length_out) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,36 +33,37 @@
     // Payload room in the frame buffer: the header, the trailer and the end marker take the
     // rest, and the length field holds 16 bits.
     const uint32_t room = capacity > BETP_FRAME_MAX ? 0xFFFFu : capacity - BETP_OVERHEAD_MAX;
+    const uint8_t* payload = static_cast<const uint8_t*>(structure);
+    uint32_t payload_length = length;
+    uint8_t mode = check_mode;
     if (protocol <= KAXO_PARSER_TGT) {
-        uint32_t payload_length = 0;
+        payload = frame_out + BETP_HEADER_SIZE;
+        payload_length = 0;
         int rc = KAXO_CODEC_OSP_Encode_Bounded(direction, osp_combined_id(protocol, msgid), structure, length,
                                                frame_out + BETP_HEADER_SIZE, room, &payload_length);
         if (rc) return rc;
-        // The room is at most 65535, so a length the encoder keeps within it survives the 16-bit
-        // cast.
-        return BETP_Wrapper(protocol, check_mode, msgid, frame_out + BETP_HEADER_SIZE,
-                            static_cast<uint16_t>(payload_length), frame_out, frame_length_out, sequence);
+    } else {
+        // Raw protocols carry the caller's bytes; they too must fit the frame buffer.
+        if (length > room) return OSP_ERR_OVERRUN;
+        mode = protocol == KAXO_PARSER_RAW4 ? BETP_CHECK_NONE : BETP_CHECK_CRC32;
     }
-    // Raw protocols carry the caller's bytes; they too must fit the frame buffer.
-    if (length > room) return OSP_ERR_OVERRUN;
-    const uint8_t mode = protocol == KAXO_PARSER_RAW4 ? BETP_CHECK_NONE : BETP_CHECK_CRC32;
-    return BETP_Wrapper(protocol, mode, msgid, static_cast<const uint8_t*>(structure), static_cast<uint16_t>(length),
-                        frame_out, frame_length_out, sequence);
+    // The room is at most 65535, so a length kept within it survives the 16-bit cast.
+    return BETP_Wrapper(protocol, mode, msgid, payload, static_cast<uint16_t>(payload_length), frame_out,
+                        frame_length_out, sequence);
 }
 
 bool SingleRawBetpToDecodedOSP(const uint8_t* frame, uint32_t length, void* structure_out,
                                uint32_t* structure_length_out) {
     betp_unwrapped_t r;
-    if (BETP_Unwrapper_Ex(frame, length, BETP_MAX_PAYLOAD, &r, 0) != 0) return false;
+    if (!unwrap_single(frame, length, &r)) return false;
     if (r.protocol > KAXO_PARSER_TGT) return false;
-    uint32_t combined = osp_combined_id(r.protocol, r.msgid);
-    return KAXO_CODEC_OSP_Decode(OSP_DIR_ANY, r.payload, r.length, &combined, structure_out, structure_length_out) == 0;
+    return decode_payload(r, structure_out, structure_length_out);
 }
 
 bool lal_interceptor_decode(const uint8_t* frame, uint32_t length, unsigned proto, uint16_t msgid, void* out,
                             uint32_t out_size) {
     betp_unwrapped_t r;
-    if (!frame || BETP_Unwrapper_Ex(frame, length, BETP_MAX_PAYLOAD, &r, 0) != 0) return false;
+    if (!frame || !unwrap_single(frame, length, &r)) return false;
     // The consumed count must equal the given length, so a frame followed by further bytes is
     // refused.
     if (r.protocol != proto || r.msgid != msgid || r.consumed != length) return false;
@@ -55,9 +71,8 @@
     // The decoder is not told out_size, so the size of the structure has to be checked before it
     // writes.
     if (!row || osp_structure_layout_size(row) > out_size) return false;
-    uint32_t combined = osp_combined_id(proto, msgid);
     uint32_t decoded = 0;
-    return KAXO_CODEC_OSP_Decode(OSP_DIR_ANY, r.payload, r.length, &combined, out, &decoded) == 0;
+    return decode_payload(r, out, &decoded);
 }
 
 }  // extern "C"
